The monitor asks the devices for their point facts one after another, and it publishes the hello only when the whole round is over. In a project with many links, a few devices that do not answer keep the units and names of all the others from the viewers, for half a minute or longer. Devices that answer should get their facts onto the page promptly, whatever the others do. A round may therefore publish more than one hello, but devices that answer close together should share one. Retries each minute and a prompt shutdown must stay.

readFacts runs on one thread and drives a whole round through std::partition, whose predicate calls readFactsOf for each open board. The predicate blocks for as long as the device takes, so the boards are asked strictly in sequence. The hello follows only when the partition is complete. A device that answers at once therefore waits for the devices before it to be asked, and then for the devices after it before any viewer hears of its facts.

The cost per device is not small. readPointFacts blocks for 3 s where a device does not answer, and readFactsOf allows it up to 30 s in all. A plant with some controllers switched off is an ordinary state for this tool, and in that state the delay grows with the number of links. setFacts may already have been called on a board, but a page that is open learns of it only through the hello, because the hello is what makes it ask for the points again.

Take ten links, where the first nine devices are silent and the tenth answers quickly. At present the tenth is asked after nine times 3 s, so after about 27 s. With eight devices asked at a time, the first eight give up after about 3 s, and the ninth and tenth are asked then. The tenth has its facts shortly after that, and its hello goes out about one second later, while the ninth is still being waited for.

A smaller example shows the other half of the problem. With two links, where the first device answers at once and the second is silent, the present code publishes its hello after about 3 s. The new code publishes it after about 1 s. The second device then ends the round without news, so there is still exactly one hello. If both devices are silent, there is none, as now.

The asking can safely run in parallel. readPointFacts may be called on several threads at a time and uses a UDP port of its own, CBoard is written under its own mutex, and isStopping takes the monitor's mutex. readFactsOf is const and touches only its own board otherwise. I do not want one thread per link without a bound, because a project can have many links and each asker holds a socket and sends batches. Eight at a time is a moderate limit, and a silent device then occupies one of eight askers instead of the only one.

The state of a round needs a mutex, a condition variable, a position, a count and a list of silent boards. I put these into a small class in the anonymous namespace, CFactsRound, rather than into CMonitor. They matter only while a round runs, and the header then stays as it is. Its threads come from startWithoutSignals, like the facts thread itself, because signals are meant for the main thread. std::async would give me no control over that.

For the hello, the simplest choice would be to publish one from each asker as soon as its device has told. Each hello makes every viewer fetch the points again, though, so a start with thirty healthy links would cause thirty such fetches within moments. Instead the facts thread waits for the first news and then gathers for up to one second, or until the last device of the round is done, whichever comes first. Answers that arrive together share one hello. The flag is reset under the same lock that the askers set it under, so an answer that comes in while a hello is being published leads to the next one and is not lost.

Shutdown needs some care. The destructor sets isStopping_, notifies and joins facts_, and the pollers must not go before that. CFactsRound joins its threads in its own destructor, inside readFacts, so joining facts_ still covers everybody who asks. Boards that nobody has asked yet would otherwise still start a read after stopping has begun, so readFactsOf now returns false at once in that case. The count then reaches zero quickly, and this also ends the gathering second early.

Starting a thread can fail with std::system_error. If that escaped, it would end the process from the facts thread, which would be a new way to fail. The threads that did start can share all the boards, so I catch the error and go on with them. If none started, the facts thread works through the boards itself, which is the sequential behaviour of today with the hello at the end of the round.

The retry logic keeps its shape. Only silent boards go into the next round, and the wait of kFactsAgain with its isStopping_ predicate is untouched. The order of the silent boards may now follow the order in which they gave up, which has no meaning to anyone. The round object lives in a block of its own, so its threads are joined before that minute begins. The comments at the top of the file and in the destructor need to speak of the askers. The class comment in monitor.h says that one thread more asks the devices, which is worth rewording separately.

A test should pin down that a device that answers gets its hello while another is still silent, that two quick answers in one round give a single hello, and that a round without answers gives none. It should also destroy the monitor in the middle of a round with more than eight silent devices and check that this does not take several times 3 s. Such tests probably need simulated devices on the loopback, since readPointFacts is a free function. The bounds should be generous, because the gathering second is measured in real time.

@@ -1,13 +1,17 @@
 /*
  * Owns one board and one poller for each link, gives points ids that run on across links, and
- * sizes every board's history by the total number of points. A thread of its own reads each
- * device's point facts, and retries every kFactsAgain until all have answered or stopping begins.
+ * sizes every board's history by the total number of points. A thread of its own has the devices
+ * asked for their point facts, up to kAskedAtOnce at a time, and retries every kFactsAgain until
+ * all have answered or stopping begins.
  * The destructor sets isStopping_ and wakes that thread, joins it, and only then destroys the
  * pollers.
  */
 #include "host/tool/page/monitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "host/tool/console/interrupt.h"
 #include "host/tool/console/quiet_thread.h"
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr std::chrono::minutes kFactsAgain{1};  // where the device has not told
+constexpr std::chrono::seconds kGathering{1};   // of further answers, before a hello tells of them
+constexpr std::size_t kAskedAtOnce = 8;         // devices
+
+// One round of asking devices for their facts. Several threads share the boards, so that a device
+// that does not answer holds up only the thread that asks it.
+class CFactsRound {
+ public:
+  // `ask` returns whether the device has told; it is called on several threads at a time.
+  CFactsRound(std::vector<CBoard*> boards, std::function<bool(CBoard&)> ask)
+      : boards_(std::move(boards)), ask_(std::move(ask)), left_(boards_.size()) {
+    const std::size_t count = std::min(boards_.size(), kAskedAtOnce);
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.push_back(startWithoutSignals([this] { work(); }));
+    } catch (const std::system_error&) {
+      // The threads that did start share all boards. Without any, the caller's asks one by one.
+      if (threads_.empty()) work();
+    }
+  }
+  ~CFactsRound() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Blocks until there are new facts. Result: false when there are none and the round is over.
+  bool waitForNews() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return hasNews_ || left_ == 0; });
+    changed_.wait_for(lock, kGathering, [this] { return left_ == 0; });
+    return std::exchange(hasNews_, false);
+  }
+  // The boards whose devices have not told. Only for use when the round is over.
+  const std::vector<CBoard*>& silent() const { return silent_; }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (next_ < boards_.size()) {
+      CBoard* const board = boards_[next_++];
+      lock.unlock();
+      const bool hasTold = ask_(*board);
+      lock.lock();
+      if (hasTold) hasNews_ = true;
+      if (!hasTold) silent_.push_back(board);
+      --left_;
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<CBoard*> boards_;
+  const std::function<bool(CBoard&)> ask_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
+  std::size_t left_;  // boards whose asking has not ended
+  bool hasNews_ = false;
+  std::vector<CBoard*> silent_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -48,8 +110,8 @@
   }
   stopped_.notify_all();
   if (facts_.joinable()) facts_.join();
-  // Pollers are destroyed only after the facts thread has ended, so that it never uses a link that
-  // is being torn down.
+  // Pollers are destroyed only after the facts thread has ended, and with it the threads of its
+  // round, so that none of them uses a link that is being torn down.
   pollers_.clear();
 }
 
@@ -67,12 +129,13 @@
   std::vector<CBoard*> open;
   for (const auto& board : boards_) open.push_back(board.get());
   while (!open.empty() && !isStopping()) {
-    // The predicate reads the facts as a side effect. Boards that answered move behind `told` and
-    // are removed, while the rest are tried again a minute later.
-    const auto told = std::partition(open.begin(), open.end(), [&](CBoard* board) { return !readFactsOf(*board); });
-    // The hello is published only when at least one board has new facts.
-    if (told != open.end()) publishHello();
-    open.erase(told, open.end());
+    {
+      CFactsRound round(std::move(open), [this](CBoard& board) { return readFactsOf(board); });
+      // A hello is published only for new facts, but without waiting for the slower devices.
+      while (round.waitForNews()) publishHello();
+      // Boards that have not answered are tried again a minute later.
+      open = round.silent();
+    }
     std::unique_lock lock(mutex_);
     stopped_.wait_for(lock, kFactsAgain, [&] { return isStopping_; });
   }
@@ -81,6 +144,7 @@
 // Result: whether the device has told. Why it has not is the doctor's to find out.
 bool CMonitor::readFactsOf(CBoard& board) const {
   try {
+    if (isStopping()) return false;
     std::string problem;
     auto facts = readPointFacts(board.link(), board.link().points, networkInterface_,
                                 {std::chrono::seconds(30), [this] { return isStopping(); }}, problem);
